A save whose text fills at least one block fails outright when the system refuses to create a worker thread, for example under a tight process limit, even if some workers have already started. Compression does not need a particular number of threads, so such a save should carry on with the threads it can get, or with none, and write the same bytes. Losing speed is acceptable; losing the save is not.

When `Submit` gets the first block that is not the last, it fills in `workerLimit` if that is unset and then constructs that many `std::thread` objects in a plain loop. If the system is out of threads, the `std::thread` constructor throws `std::system_error`, and nothing here catches it. It leaves `Submit` and ends the save, although the block in hand could still be deflated. It is also not a `SnapshotFileError`, the single type that code saving a snapshot is meant to catch.

The branch for a text that fits in one block already shows the way out: it deflates on the caller's thread and passes the result to `Emit`. I want that branch to serve whenever there are no workers, and thread creation to stop at the first refusal and keep what it has. Turning the refusal into a `SnapshotFileError` would give a tidier message but still lose the save. Asking for fewer threads up front would slow down every machine and still guarantee nothing. I catch only `std::system_error`, so running out of memory still surfaces as it does today.

Take a limit of 8 where the third thread is refused. At present the exception escapes with two workers running and the block never queued. With the change, those two workers take the block. The number of blocks in flight has to follow the real count: `2 * workerLimit` would give 16 for two workers, holding memory for no gain, so I pass `2 * workers.size()`, which gives 4. When all 8 threads start, both expressions give 16.

Now take a text of two full blocks and a remainder where every thread is refused. Today it fails on the first block. Afterwards each of the three blocks is deflated and emitted in turn on the caller's thread. Because `workers` is still empty, the second full block asks for threads again. One failed attempt per block should cost little next to deflating it, and if threads have become available, the order still holds, since every earlier block has already been emitted. This path can now run many times, so I keep one `BlockDeflater` for the caller and return each block to `spare`, instead of allocating both anew for every block. A text shorter than one block still starts no thread.

The output should be identical in all these cases, because a block gets the same text, dictionary and `last` flag whichever thread runs `Compress` on it. A test should pin that down: under a lowered process limit, where the platform offers one, write several blocks and compare the result with a normal run, then decompress it. Both a partial and a total refusal deserve a case. Forcing a refusal portably is awkward, so such a test probably has to be specific to one platform.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,7 +143,8 @@
   std::deque<std::shared_ptr<Block>> queue;     // waiting for a worker
   std::deque<std::shared_ptr<Block>> inFlight;  // handed to the workers, in text order, not yet written
   bool stopping = false;
-  std::vector<std::thread> workers;  // started with the first full block
+  std::vector<std::thread> workers;  // started with a full block; fewer than `workerLimit` if the system refuses more
+  std::unique_ptr<BlockDeflater> callerDeflater;  // for blocks deflated without a worker
   std::vector<std::shared_ptr<Block>> spare;  // written blocks, for the caller to fill again
 
   void WorkerLoop() {
@@ -161,6 +163,19 @@
     }
   }
 
+  // Starts up to `workerLimit` workers. A system that is out of threads refuses by an exception;
+  // the save then goes on with the workers it got, or with none.
+  void StartWorkers() {
+    if (workerLimit <= 0) workerLimit = std::max(1, tbb::info::default_concurrency());
+    const std::size_t wanted = static_cast<std::size_t>(workerLimit);
+    workers.reserve(wanted);
+    try {
+      while (workers.size() < wanted) workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // Fewer workers only make the save slower.
+    }
+  }
+
   void Submit(bool last) {
     std::shared_ptr<Block> block;
     if (spare.empty()) {
@@ -184,17 +199,14 @@
     }
     if (!last) current.reserve(kBlockSize);
 
-    if (workers.empty() && last) {
-      // The whole text fitted in one block: no thread is worth starting.
-      BlockDeflater deflater;
-      deflater.Compress(*block);
+    if (workers.empty() && !last) StartWorkers();
+    if (workers.empty()) {
+      // The whole text fitted in one block, so no thread is worth starting, or the system gave none.
+      if (!callerDeflater) callerDeflater = std::make_unique<BlockDeflater>();
+      callerDeflater->Compress(*block);
       Emit(*block);
+      spare.push_back(std::move(block));
       return;
-    }
-    if (workers.empty()) {
-      if (workerLimit <= 0) workerLimit = std::max(1, tbb::info::default_concurrency());
-      workers.reserve(static_cast<std::size_t>(workerLimit));
-      for (int i = 0; i < workerLimit; ++i) workers.emplace_back([this] { WorkerLoop(); });
     }
     {
       std::lock_guard lock(mutex);
@@ -203,7 +215,7 @@
     }
     workReady.notify_one();
     // Two blocks per worker keep every worker busy while the caller writes; more would only hold memory.
-    EmitDone(static_cast<std::size_t>(2 * workerLimit));
+    EmitDone(2 * workers.size());
   }
 
   // Writes the finished blocks at the front of `inFlight`, waiting for the oldest while `limit` or
